When EvaluateCondition gets a malformed condition, it silently returns the caller's default, so a typo in a template looks like a condition that is simply false. Report each such condition on standard error, with its text and the default used, so template authors can find it. Results must not change.

EvaluateCondition keeps a local error flag, passes it to EvaluateExpression and returns the result without looking at the flag. The existing comment admits that the caller cannot tell a malformed condition from one that evaluates to the default. HtmlTokenizer.cpp calls this function with a default of false, so a mistyped condition there behaves like a condition that does not hold, and nothing points to the mistake.

The right place to report is EvaluateCondition itself, because the flag is lost there. Callers of EvaluateExpression receive the flag and can decide for themselves, so a message from that function would be unwanted for them. Reporting deeper in the evaluation could name the exact cause, but a nested group would then show only its own fragment, whereas EvaluateCondition still has the full text the caller passed. I use stderr through the standard library, since I know of no logger in the headers used here.

The text comes from a document and is windows-1251, so it should not go to the stream raw. Bytes outside printable ASCII are written as \xNN, which keeps a line break inside the condition from splitting the message. The cost is that Cyrillic words are harder to read. At most 200 bytes of the condition are shown, followed by "..." when more exist. The fuzz target also calls EvaluateCondition, so it will print a line for each malformed input, which is noisy but harmless.

With a default of false, "abc = 5" should set the flag, because the left side is not a number. Today that call returns false and prints nothing. Afterwards it still returns false and prints: malformed condition "abc = 5", using default false. A valid "5 > 3" returns true and prints nothing in both cases. A test should capture stderr for one malformed and one valid text, check that a 201-byte malformed text ends in "...", and confirm that the returned values still match EvaluateExpression.

@@ -8,6 +8,7 @@
  */
 #include "richformat/TemplateCond.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/datetime.h"
@@ -523,10 +524,29 @@
     return error ? defaultValue : v;
 }
 
+namespace {
+
+// The start of a text for a diagnostic line. Bytes outside printable ASCII become \xNN, so the
+// line stays whole and does not depend on the reader's code page.
+std::string ForLog(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 200;
+    std::string s;
+    for (char c : text.substr(0, kMaxBytes))
+        s += c >= ' ' && c <= '~' ? std::string(1, c) : Format("\\x%02X", static_cast<unsigned char>(c));
+    return text.size() > kMaxBytes ? s + "..." : s;
+}
+
+}  // namespace
+
 bool EvaluateCondition(std::string_view text, bool defaultValue)
 {
-    // The flag is dropped, so the caller cannot tell a malformed condition from one that evaluates
-    // to the default.
+    // The caller cannot tell a malformed condition from one that evaluates to the default, so the
+    // malformed one is reported here.
     bool error = false;
-    return EvaluateExpression(text, defaultValue, error);
-}
+    const bool v = EvaluateExpression(text, defaultValue, error);
+    if (error)
+        std::fprintf(stderr, "malformed condition \"%s\", using default %s\n", ForLog(text).c_str(),
+                     defaultValue ? "true" : "false");
+    return v;
+}
